A control object already gets the first look at the colour, scroll, draw-item and measure-item messages that its control sends to the parent. WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM are not offered to it. An owner-drawn or sorted list class therefore cannot free its item data, compare its items or answer list keys by itself, and each parent has to do that for it. Offer these four messages to the attached child first, through OnChildNotify and its reflect entries. If the child declines, the parent should treat them as it does today, and the messages reflected now must keep their behaviour.

The framework lets a control handle what it sends to its parent. OnWndMsg passes such a message to ReflectLastMsg, and if the child takes it, the child's answer becomes the result. At present this happens for the colour messages, for WM_HSCROLL and WM_VSCROLL, and for WM_DRAWITEM and WM_MEASUREITEM. A list class can therefore draw and measure its own items without help from the dialog that contains it.

The same class cannot finish the job, though. An owner-drawn list that keeps an allocated object behind each item is told through WM_DELETEITEM when an item goes away, and a sorted one is asked through WM_COMPAREITEM which of two items comes first. WM_VKEYTOITEM and WM_CHARTOITEM ask what a key should do in a list box. All four go to the parent, and none of the reflecting places in OnWndMsg covers them.

There is a second gap in ReflectChildNotify. Its last condition lets only WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM and WM_MEASUREITEM through to the ReflectMessage lookup, and any other message that gets that far returns FALSE. Even if OnWndMsg offered WM_DELETEITEM to the child, a reflect entry for it in the child's message map would not be found. Both functions have to learn the four messages, otherwise only an override of OnChildNotify would benefit.

The simplest way would be two more case groups in the switch, each with its own lookup, its own call of ReflectLastMsg and its own copy of the result. The present code already repeats that sequence for colours, scroll bars, drawing and measuring, and the only real difference between the copies is how the child is found. I prefer to put that difference into one local helper, reflect_target, and to do the offering once, ahead of the colour block and the switch.

The helper takes the parent's handle and the message with its parameters, and it returns the child that the message speaks for, or null. It makes no decision about attached objects, because ReflectLastMsg already gives FALSE for a child that has none. The offer keeps its place after the message map lookup, so a parent with a mapped entry for one of these messages still takes it before any child is asked. That matters for parents that already handle WM_DELETEITEM through ON_MESSAGE.

The four new messages name their sender in two ways. WM_VKEYTOITEM and WM_CHARTOITEM carry the list box handle in lParam, just as a scroll message carries the handle of its scroll bar control, so they can share that case. WM_DELETEITEM and WM_COMPAREITEM carry the control id in wParam, and GetDlgItem turns it into a handle. Their lParam structure also names the window, but using the id means the helper does not depend on a declaration of those structures.

The id lookup has one limit. If two children of the same parent share an id, GetDlgItem yields only one of them. WM_MEASUREITEM is found by id today and has the same limit, so I accept it here too. Menus do not send WM_DELETEITEM or WM_COMPAREITEM, so these two need no ODT_MENU test. The draw and measure cases keep theirs, and they keep the test for a null structure as well.

The colour messages need the most care. Today a dialog's own colour message, whose lParam is the dialog's own handle, is not reflected but still reaches OnCtlColor with the dialog's object. The helper returns null in that case, which is right for the offer but wrong as the argument of OnCtlColor. The colour block therefore takes the sender from lParam again. If it used the helper's result, OnCtlColor would receive a null window for a dialog background.

For scroll messages the helper returns lParam unchanged, so its result can serve as the scroll bar as well. With lParam 0, a window's own scroll bar, the helper gives null, nothing is offered, and OnHScroll or OnVScroll gets a null CScrollBar as it does now. With the handle of a separate scroll bar control, its object is asked first and the parent's handler follows if the object declines.

Take a list box with an attached object whose OnChildNotify answers WM_VKEYTOITEM, message 0x002E, by storing -2 and returning TRUE. Under the present lines no reflecting place accepts 0x002E, so the object is not asked. Under the new lines reflect_target returns the handle from lParam, ReflectLastMsg returns TRUE, and OnWndMsg stores -2 in pResult. In Win32 terms the list box then leaves the key alone, because its object has dealt with it.

As a second example, a list with id 1005 loses an item and the parent receives WM_DELETEITEM with wParam 1005. Today ReflectChildNotify would answer FALSE for 0x002D even if it were called. With the change, GetDlgItem finds the child, and a reflect entry built with fw::reflect_message for that number runs on the child's object. If the list has no object or declines, OnWndMsg goes on into the switch without setting a result, and the message then takes the path it takes today.

A handler for the two key messages has to set its result. The local r starts at 0, and for WM_VKEYTOITEM an answer of 0 means item 0, whereas -1 asks for the normal key handling. I leave that starting value alone, because the reflected messages share it today and a special value for two of them would be a surprise. A child that wants the normal handling can simply decline.

The numbers get local constants with a k prefix. The window layer's headers probably declare at least some of the WM_ names, and defining the same names again could make them ambiguous. What still has to be checked is whether any existing OnChildNotify override returns TRUE for messages it does not know, since it would now swallow these four as well. The comment above OnWndMsg also has to change, because it mentions the child only for colour messages.

A test should attach an object to a child, send each of the four messages to the parent and expect the child's answer back. Another case should let the child decline and check that the parent gives the same answer as without an attached object. I would also pin down a dialog's own colour message, which must reach OnCtlColor with the dialog itself, a scroll message with lParam 0, and WM_DRAWITEM and WM_MEASUREITEM with ODT_MENU, which must go straight to the parent's handlers.

@@ -48,6 +48,44 @@
 // The colour messages have consecutive numbers, so a range test covers them, and the distance from
 // WM_CTLCOLORMSGBOX gives the control type passed to OnCtlColor.
 bool is_ctlcolor(UINT m) { return m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC; }
+
+// The item and list key messages that are reflected besides drawing and measuring.
+constexpr UINT kDeleteItem = 0x002D;   // WM_DELETEITEM
+constexpr UINT kVKeyToItem = 0x002E;   // WM_VKEYTOITEM
+constexpr UINT kCharToItem = 0x002F;   // WM_CHARTOITEM
+constexpr UINT kCompareItem = 0x0039;  // WM_COMPAREITEM
+
+// The child control that a message to its parent speaks for, or null when there is none. Whether
+// that child has an object to ask is left to ReflectLastMsg.
+HWND reflect_target(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND named = reinterpret_cast<HWND>(lParam);
+  // A dialog's own colour message carries its own handle. Without this test it would be reflected
+  // to itself.
+  if (is_ctlcolor(message)) return named != parent ? named : nullptr;
+  switch (message) {
+    // The handle is null for scroll bars that belong to the window itself, so only a separate
+    // scroll bar control gets the message first. The key messages carry the list box.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case kVKeyToItem:
+    case kCharToItem: return named;
+    // Menu items have no child window to ask, so their drawing goes straight to OnDrawItem.
+    case WM_DRAWITEM: {
+      auto* d = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+      return d && d->CtlType != ODT_MENU ? d->hwndItem : nullptr;
+    }
+    // This message names the control by id only, so the child must be looked up. Controls ask for
+    // it while they are being created, and an object attached later does not see that request.
+    case WM_MEASUREITEM: {
+      auto* mi = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
+      return mi && mi->CtlType != ODT_MENU ? ::GetDlgItem(parent, static_cast<int>(mi->CtlID)) : nullptr;
+    }
+    // Menus do not send these two, and wParam is the control's id.
+    case kDeleteItem:
+    case kCompareItem: return ::GetDlgItem(parent, static_cast<int>(wParam));
+    default: return nullptr;
+  }
+}
 
 // Tears the object off a window that is going away.
 void finish_nc_destroy(CWnd* p, HWND h) {
@@ -520,8 +558,8 @@
 LRESULT CWnd::Default() { return DefWindowProc(t_current.message, t_current.wParam, t_current.lParam); }
 
 // Looks for a handler in a fixed order: commands and notifications, then the class's message map,
-// then the child itself for colour messages, then the virtual handlers. TRUE means handled, with
-// the result in pResult.
+// then the child itself for colour, scroll, item and list key messages, then the virtual handlers.
+// TRUE means handled, with the result in pResult.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   LRESULT r = 0;
   if (message == WM_COMMAND) {
@@ -550,16 +588,16 @@
     return TRUE;
   }
   // Controls see their own notifications first.
+  HWND child = reflect_target(m_hWnd, message, wParam, lParam);
+  if (child && ReflectLastMsg(child, message, wParam, lParam, &r)) {
+    *pResult = r;
+    return TRUE;
+  }
   if (is_ctlcolor(message)) {
-    HWND child = reinterpret_cast<HWND>(lParam);
-    // A dialog's own colour message carries its own handle. Without this test it would be
-    // reflected to itself.
-    if (child != m_hWnd && ReflectLastMsg(child, message, wParam, lParam, &r)) {
-      *pResult = r;
-      return TRUE;
-    }
+    // Taken from lParam and not from child, which is null for a dialog's own colour message.
+    CWnd* sender = FromHandle(reinterpret_cast<HWND>(lParam));
     *pResult = reinterpret_cast<LRESULT>(OnCtlColor(CDC::FromHandle(reinterpret_cast<HDC>(wParam)),
-                                                    FromHandle(child), message - WM_CTLCOLORMSGBOX));
+                                                    sender, message - WM_CTLCOLORMSGBOX));
     return TRUE;
   }
   // The virtual handlers call Default() unless overridden, so returning TRUE here still leaves the
@@ -602,43 +640,20 @@
       return TRUE;
     case WM_HSCROLL:
     case WM_VSCROLL: {
-      HWND bar = reinterpret_cast<HWND>(lParam);
-      // The handle is null for scroll bars that belong to the window itself, so only a separate
-      // scroll bar control gets the message first.
-      if (bar && ReflectLastMsg(bar, message, wParam, lParam, &r)) {
-        *pResult = r;
-        return TRUE;
-      }
-      auto* sb = reinterpret_cast<CScrollBar*>(FromHandle(bar));
+      // Null for the scroll bars that belong to the window itself.
+      auto* sb = reinterpret_cast<CScrollBar*>(FromHandle(child));
       if (message == WM_HSCROLL) OnHScroll(LOWORD(wParam), HIWORD(wParam), sb);
       else OnVScroll(LOWORD(wParam), HIWORD(wParam), sb);
       return TRUE;
     }
-    case WM_DRAWITEM: {
-      auto* d = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
-      // Menu items have no child window to ask, so their drawing goes straight to OnDrawItem.
-      if (d && d->CtlType != ODT_MENU && ReflectLastMsg(d->hwndItem, message, wParam, lParam, &r)) {
-        *pResult = r;
-        return TRUE;
-      }
-      OnDrawItem(static_cast<int>(wParam), d);
+    case WM_DRAWITEM:
+      OnDrawItem(static_cast<int>(wParam), reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
       *pResult = TRUE;
       return TRUE;
-    }
-    case WM_MEASUREITEM: {
-      auto* mi = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
-      // This message names the control by id only, so the child must be looked up. Controls ask
-      // for it while they are being created, and an object attached later does not see that
-      // request.
-      if (mi && mi->CtlType != ODT_MENU &&
-          ReflectLastMsg(::GetDlgItem(m_hWnd, static_cast<int>(mi->CtlID)), message, wParam, lParam, &r)) {
-        *pResult = r;
-        return TRUE;
-      }
-      OnMeasureItem(static_cast<int>(wParam), mi);
+    case WM_MEASUREITEM:
+      OnMeasureItem(static_cast<int>(wParam), reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
       *pResult = TRUE;
       return TRUE;
-    }
     // The point is in screen coordinates. It is -1,-1 when the menu was asked for from the
     // keyboard.
     case WM_CONTEXTMENU: OnContextMenu(FromHandle(reinterpret_cast<HWND>(wParam)), CPoint(lParam)); return TRUE;
@@ -738,7 +753,10 @@
     call.code = static_cast<int>(message - WM_CTLCOLORMSGBOX);
     return fw::dispatch(this, map, fw::EntryKind::ReflectMessage, WM_CTLCOLOR, call.code, call, nullptr);
   }
-  if (message == WM_HSCROLL || message == WM_VSCROLL || message == WM_DRAWITEM || message == WM_MEASUREITEM)
+  // The handler's answer goes back to the control as it is. For the list key messages 0 means item
+  // 0, so a handler that takes one of them must set the result.
+  if (message == WM_HSCROLL || message == WM_VSCROLL || message == WM_DRAWITEM || message == WM_MEASUREITEM ||
+      message == kDeleteItem || message == kCompareItem || message == kVKeyToItem || message == kCharToItem)
     return fw::dispatch(this, map, fw::EntryKind::ReflectMessage, message, 0, call, nullptr);
   return FALSE;
 }
